Numbers to call often come from web pages, mails or address cards as tel links, for example "tel:+49-30-5550-123;ext=7". Both place-call requests pass such a text to the phone system as it stands, although it is not a dialable number. They should accept tel links for the number to call and for the originating number, and send just the number: no scheme, visual separators or parameters, with percent-encoding resolved. A tel link without a usable number, such as one spelled with letters, should be refused with a debug line and false. Numbers given without the scheme must be sent exactly as today.

Both place-call requests put their number arguments into the positional list untouched. placeCallWithPhone sends number followed by the phone and call id, and placeCallWithNumber sends number, originatingNumber and the call id. The refusal in front of each send speaks only of nil arguments, so any text that is present goes out. If a caller passes the target of a tel link, the phone system receives the scheme, the hyphens and the parameters as if they were part of a number.

Take "tel:+49-30-5550-123;ext=7" as number in placeCallWithPhone. Under the present lines the first list element is exactly that text. Whether the phone system rejects it or tries to make something of it is its own affair, but it is not a number in any ordinary sense. What should go out is "+49305550123", and the rest of the list should keep its positions.

I want the conversion in this class rather than in front of it. Both methods are Q_INVOKABLE, so they are probably reached from more than one kind of client, and each client would otherwise need its own reading of the tel syntax. The class already turns requests into the form the wire expects, for instance by sending a missing optional string as an empty one through orEmpty. A helper in the unnamed namespace, which is empty today, is enough, and the class declaration stays as it is.

The first decision is what to leave alone. I could strip spaces and hyphens from every number, but then a plain text such as "030 5550-123", which is sent verbatim today, would go out differently, and I have no way of knowing that nobody relies on that. The prefix "tel:" is an unambiguous sign that the text is a link. So dialNumber returns its argument unchanged when the prefix is absent, and the conversion applies solely when it is present. URI schemes ignore case, so the comparison does too, and "TEL:" is treated the same way.

The obvious library route is to construct a QUrl from the text and read its path. That would go wrong for service codes: an unescaped "#" starts a fragment in a generic URL, so "tel:*21#" would lose its last character. I therefore take the text after the prefix myself and use QUrl only for its static fromPercentEncoding. The order matters here. Parameters are cut at the first semicolon before decoding, so that an encoded semicolon is not mistaken for a separator; after decoding it is simply a character that cannot be dialled.

RFC 3966 names hyphen, dot and the two parentheses as visual separators. I drop those, and I drop white space as well, because links written by hand often carry "%20" between groups of digits. What remains must be an ASCII digit, "*" or "#", or a "+" in first place. The "+" is kept, because a plain number with a leading "+" is passed on with it as well. How the phone system treats a leading "+" still has to be checked, but that question exists for plain numbers already.

Any other character makes the whole link unusable, and dialNumber answers with an empty string. Skipping unknown characters would be worse: "tel:0800-HELP" would turn into "0800" and ring somewhere nobody asked for. The RFC does permit the hex letters A to F in local numbers, but they are not keys on an ordinary phone, so I refuse them along with the other letters. A link with no digit at all, such as "tel:" or "tel:+", is refused for the same reason: there is nothing to call.

Dropping the parameters is a deliberate loss. With ";ext=7" the call reaches the main number and the extension is not dialled, because the parameter list of these two methods has no position for it. Refusing such links would deprive the user of a call that is mostly right, so I prefer to place it. A ";phone-context=" parameter describes where a local number is valid and is not something to dial, so leaving it out is correct anyway.

The refusal needs its own debug line. The existing text says that an argument is nil, which would mislead someone looking at a log where the number is plainly there. A separate check after the existing one reports the text that was passed and returns false. Callers already have to handle false, since callServerMethod also returns it when the transport refuses the request. The visible difference is that "tel:0800-HELP", which is handed to callServerMethod today, now ends in false with no request sent.

In placeCallWithNumber the originating number gets the same treatment as the number to call. It is a phone number too, and a user's own number may well come from an address card in the same form. Accepting a link in one position and sending it raw in the other would be hard to explain. phoneID and callId are identifiers and not numbers, so they stay out of it. The request number 4 and the order of the list do not change either, which leaves the answer handling as it is.

A test with a recording transport should pin the first list element for "tel:+49-30-5550-123;ext=7" as "+49305550123", and for "TEL:%2A21%23" as "*21#". It should check that "030 5550-123" still arrives with its space and hyphen, since that is the promise to existing callers. For "tel:", "tel:+" and "tel:0800-HELP" it should expect false and no recorded request. For placeCallWithNumber, one case with a link in each position and one with an unusable originating number cover the second argument.

@@ -4,13 +4,54 @@
  * positional parameter list and a small request number to callServerMethod. That number later
  * selects the delegate callback in answerSelector and the answer check in isExpectedAnswer, so a
  * new request has to use the same number in all three places.
+ * The phone numbers of the two place-call requests may also be given as tel links (RFC 3966); the
+ * phone system then gets the bare number, and a link without a usable number is refused.
  */
 #include "RYPServerCall.h"
 
 #include "RYPVocabulary.h"
 #include "SOASLLogger.h"
 
+#include <QUrl>
+
 namespace {
+
+const QLatin1String TelScheme("tel:");
+
+// Characters that only make a number easier to read. RFC 3966 does not list white space, but links
+// written by hand often contain it as "%20".
+bool isVisualSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c.isSpace();
+}
+
+// The number to send for `number`. A text without the tel scheme is returned as given. A tel link
+// is reduced to its digits, "*", "#" and a leading "+"; its parameters (";ext=...") are left out.
+// Empty when the link holds any other character or no digit, rather than a guess at the number.
+QString dialNumber(const QString &number)
+{
+    if (!number.startsWith(TelScheme, Qt::CaseInsensitive))
+        return number;
+
+    // The parameters are cut off before decoding, so that an encoded ";" does not count as one.
+    const QString encoded = number.mid(TelScheme.size()).section(QLatin1Char(';'), 0, 0);
+    const QString subscriber = QUrl::fromPercentEncoding(encoded.toUtf8());
+    QString dialled;
+    bool hasDigit = false;
+    for (const QChar c : subscriber) {
+        if (isVisualSeparator(c))
+            continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && dialled.isEmpty();
+        if (!isDigit && !isLeadingPlus && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return QString();
+        dialled += c;
+        hasDigit = hasDigit || isDigit;
+    }
+    return hasDigit ? dialled : QString();
+}
+
 } // namespace
 
 RYPServerCall::RYPServerCall(QObject *delegate, XMPPConnection *xmppConnection)
@@ -54,11 +95,16 @@
         SOASLLogger::shared()->debug("%s phoneNumber %@ or delegate %@ is nil", Q_FUNC_INFO, number, delegate);
         return false;
     }
+    const QString dialled = dialNumber(number);
+    if (dialled.isEmpty()) {
+        SOASLLogger::shared()->debug("%s phoneNumber %@ is a tel link without a usable number", Q_FUNC_INFO, number);
+        return false;
+    }
     // The phone and the call id may be left out: they go through orEmpty instead of being refused,
     // so the list keeps its three positions. Number 4 is shared with placeCallWithNumber, so both
     // answer through rypServerCallReceivedPlaceCall.
     return callServerMethod(
-        RYPPlaceCallWithPhoneMethod, QVariantList { number, orEmpty(phoneID), orEmpty(callId) }, delegate, 4);
+        RYPPlaceCallWithPhoneMethod, QVariantList { dialled, orEmpty(phoneID), orEmpty(callId) }, delegate, 4);
 }
 
 bool RYPServerCall::placeCallWithNumber(
@@ -70,8 +116,15 @@
             number, originatingNumber, delegate);
         return false;
     }
+    const QString dialled = dialNumber(number);
+    const QString originating = dialNumber(originatingNumber);
+    if (dialled.isEmpty() || originating.isEmpty()) {
+        SOASLLogger::shared()->debug("%s phoneNumber %@ or originatingNumber %@ is a tel link without a usable number",
+            Q_FUNC_INFO, number, originatingNumber);
+        return false;
+    }
     return callServerMethod(
-        RYPPlaceCallWithNumberMethod, QVariantList { number, originatingNumber, orEmpty(callId) }, delegate, 4);
+        RYPPlaceCallWithNumberMethod, QVariantList { dialled, originating, orEmpty(callId) }, delegate, 4);
 }
 
 bool RYPServerCall::hangupCall(const QString &callId, QObject *delegate)
